The render command paints a ball in exactly one orientation per case. Seeing how the stripe and number turn takes one case file, one run and one PNG per step. A case should also accept "rotations", a list of 1 to 256 orientations, and write them into one PNG as 23 x 23 frames in list order, top row first. An optional "columns", from 1 to the number of orientations, sets the frames per row; by default they share one row. Giving both "rotation" and "rotations" is bad input. Cases without "rotations" must give the same picture as today.

A case holds one Matrix3D today. ParseCase fills it from the nine numbers of "rotation", RunRender copies it into the ball, calls UpdateVisualBall once and encodes the ball's own texture. The whole path has room for one orientation, so a turning ball can only be examined by repeating the command and comparing separate small files.

There is also a quiet trap. Unknown fields pass without a warning, so a case that says "rotations" today is accepted, the list is ignored, and the ball comes out in the identity orientation with exit code 0. Somebody who guesses at the plural gets a plausible but wrong picture instead of an error. Giving the field a meaning removes that trap for this name.

I want the result to be one image rather than several files. The command has a single --out, and WriteFileDurably replaces that one target atomically. Numbered files would need a naming rule, and a failure halfway would leave an incomplete set. With one sheet, the write after painting keeps its present form: one call, one status, one error message.

The list belongs in the case file and not in a command-line option, because the orientation already lives there and nine numbers per frame are awkward on a command line. I keep "rotation" as it is and use a separate plural field, instead of letting "rotation" hold either numbers or lists. The existing message "rotation: expected 9 numbers, row by row" then stays exact for its field.

Each entry of the list needs the same checks and the same row-by-row mapping as the single field: entry 0 to n11, entry 5 to n23, entry 8 to n33. I move that code into ReadOrientation, which takes the name of the field for its messages. For "rotation" the texts come out unchanged. For the list, a bad fourth number in the third orientation is reported as "rotations[2][3]: expected a finite number", which points straight at the spot.

ReadFrames then decides which form the case uses. Without "rotations" it stores exactly one frame, either the given "rotation" or a default Matrix3D, which is the identity, and columns stays 1. After this step frames is never empty and columns is at least 1, so the painting code can divide by columns and needs no special case for a single picture.

When both fields are present, I refuse the case. Preferring one of them silently would recreate the trap described above, and there is no natural way to combine them. "columns" is read only beside "rotations". A case without the list that happens to carry a field of that name passes as an unknown field does now, so nothing about such a case changes.

The list is limited to 256 entries. The ball texture is 23 pixels on a side, so 256 frames in one row are 5888 pixels wide, and 256 rows are equally high. Both are well below the 16384 that Texture2D accepts for a side, so its constructor has no reason to throw std::invalid_argument, which RunRender does not catch. An empty list is refused as well, since it would ask for a sheet with no pixels.

I bound "columns" by the number of orientations. A larger value could only produce columns that stay blank in every row, and it is more likely a slip than a wish. Cells left over in the last row are different: five frames in rows of three cannot avoid one. A new Texture2D starts fully transparent, so that cell needs no work.

Row order is the detail most easily got wrong. The sheet should read like text, with the first frame at the top left, but Texture2D stores its rows from the bottom up. CopyFrame therefore computes the bottom edge of a cell as the sheet's height minus (row + 1) times the frame's height. Within a frame both textures use the same direction, so the pixels are copied without a flip.

Take a case with five orientations and "columns" 3. Under the present code both fields are ignored and the PNG is one 23 x 23 picture of the unturned ball. With the new code there are (5 + 3 - 1) / 3 = 2 rows, so the sheet is 69 x 46. Frame 0 starts at x 0, y 23 in texture coordinates, which is the top left. Frame 3 starts at x 0, y 0, at the left of the bottom row, and the sixth cell stays transparent. With only "rotation", the sheet is 1 x 1 cells, or 23 x 23 pixels, and holds the same pixels as the ball's texture.

I reuse one ball for the whole list instead of building one per frame. The VisualBall constructor already paints the ball once before RunRender turns it and paints again, so painting over an earlier picture is what happens today. Each frame has to be copied out before the next turn, because the next UpdateVisualBall repaints the same texture. The ball can now live inside the try block, and only the finished sheet has to outlive it.

Sending the single picture through the sheet too keeps one path to EncodeToPNG. That function encodes a texture's size and pixels, so the file should probably be byte for byte what it is now; a comparison of decoded pixels is the firm guarantee. The help text has to describe both fields and the layout, and its comment about repeated limits now has to cover the frame limit as well.

A test should render a few orientations one by one, render them again as a list, and compare every cell with its single picture, using a count that leaves a hole in the last row so that row order and transparency are both pinned. Further cases are worth having for an empty list, 257 entries, "columns" of 0 and of one more than the list, both rotation fields together, and a bad number inside the list, each with exit code 2 and the field named. A case with "columns" but no list should still give the single picture.

@@ -1,7 +1,8 @@
 /*
- * Paints a single ball from a JSON case file and stores the picture as a PNG. RunRender drives the
- * steps: the case text is read and parsed, both images are loaded and checked against each other,
- * the images are put into TableData, and a ball is built, turned and painted. The parsing and
+ * Paints one ball from a JSON case file, in one orientation or in a list of them, and stores the
+ * picture as a PNG. RunRender drives the steps: the case text is read and parsed, both images are
+ * loaded and checked against each other, the images are put into TableData, a ball is built, and it
+ * is turned and painted once per orientation, each time into its own cell of a sheet. The parsing and
  * loading helpers throw BadInput, which RunRender turns into one line on stderr and the bad-input
  * exit code. The output file is touched only after painting has succeeded.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/DurableFile.h"
 #include "billiards/LogicalBall.h"
@@ -28,19 +30,25 @@
 
 namespace {
 
-// Shown below the command's help. Its size limits repeat kMaxCaseBytes and kMaxImageBytes, so
-// change them together.
+// Shown below the command's help. Its limits repeat kMaxCaseBytes, kMaxImageBytes and kMaxFrames,
+// so change them together.
 constexpr const char* kRenderFormat = R"(Input:
   { "mask": "mask.png",        the pattern mask (any size)
     "glyphs": "glyphs.png",    the glyph strip: square cells stacked from the top, cell k-1 = number k
     "type": 9,                 the ball's type (0 the cue ball, 1-15), which picks its source image
-    "rotation": [9 numbers] }  the orientation, row by row (default: identity)
+    "rotation": [9 numbers],   the orientation, row by row (default: identity)
+    "rotations": [[9 numbers], ...],
+                               instead of "rotation": 1 to 256 orientations, one frame each
+    "columns": 4 }             with "rotations": frames per row, at most one per orientation
+                               (default: all frames in one row)
   Image paths are relative to the case file's folder. Numbers are read exactly.
 
   Limits: a case file of at most 1 MiB; images of at most 32 MiB and
   4096 x 4096 pixels, their header checked before anything else is read.
 
-Output: the painted ball (radius 11, 23 x 23 pixels) as a PNG file.
+Output: the painted ball (radius 11, 23 x 23 pixels) as a PNG file. With
+"rotations", a sheet of such frames in list order, left to right and the top
+row first; cells left over in the last row are transparent.
 Exit codes: 0 done; 2 bad input (one line on stderr naming the file or field),
 a folder given for a file, or an --out that cannot be written.
 )";
@@ -48,6 +56,9 @@
 constexpr std::size_t kMaxCaseBytes = 1 << 20;
 // 32 << 20 is 33554432 bytes, applied to the mask and the glyph strip separately.
 constexpr std::size_t kMaxImageBytes = 32 << 20;
+// In one row or one column, 256 frames of 23 pixels take 5888 pixels, well inside
+// Texture2D::kMaxSize.
+constexpr rapidjson::SizeType kMaxFrames = 256;
 
 // Reads a PNG into a texture, or throws BadInput naming the file. The
 // signature is checked first, so a device or another kind of file is refused
@@ -82,11 +93,55 @@
 struct RenderCase {
   std::filesystem::path mask, glyphs;
   std::int32_t type = 0;
-  Billiards::Matrix3D rotation;
+  // The orientations to paint, in sheet order; ParseCase leaves at least one.
+  std::vector<Billiards::Matrix3D> frames;
+  // Frames per row of the sheet, from 1 to the number of frames.
+  int columns = 1;
 };
 
+// Reads one orientation, or throws BadInput. The field is the value's place in the case, as
+// messages name it: "rotation" or "rotations[2]".
+Billiards::Matrix3D ReadOrientation(const rapidjson::Value& value, const std::string& field) {
+  if (!value.IsArray() || value.Size() != 9) throw BadInput(field + ": expected 9 numbers, row by row");
+  Billiards::Matrix3D m;
+  // Maps list positions to matrix fields row by row: entry 0 goes to n11, entry 5 to n23, entry 8
+  // to n33. Changing this order would transpose or scramble the orientation.
+  double* cells[9] = {&m.n11, &m.n12, &m.n13, &m.n21, &m.n22, &m.n23, &m.n31, &m.n32, &m.n33};
+  for (rapidjson::SizeType k = 0; k < 9; ++k) {
+    const auto& v = value[k];
+    if (!v.IsNumber() || !std::isfinite(v.GetDouble()))
+      throw BadInput(field + "[" + std::to_string(k) + "]: expected a finite number");
+    *cells[k] = v.GetDouble();
+  }
+  return m;
+}
+
+// Fills the case's frames and columns from "rotation", or from "rotations" and "columns".
+void ReadFrames(const rapidjson::Value& doc, RenderCase& c) {
+  const auto single = doc.FindMember("rotation");
+  const auto list = doc.FindMember("rotations");
+  if (list == doc.MemberEnd()) {
+    // One frame. "columns" has no meaning here and passes like any unknown field.
+    c.frames.push_back(single == doc.MemberEnd() ? Billiards::Matrix3D() : ReadOrientation(single->value, "rotation"));
+    return;
+  }
+  if (single != doc.MemberEnd()) throw BadInput("rotations: cannot be given together with rotation");
+  if (!list->value.IsArray() || list->value.Empty() || list->value.Size() > kMaxFrames)
+    throw BadInput("rotations: expected a list of 1 to " + std::to_string(kMaxFrames) + " orientations");
+  for (rapidjson::SizeType k = 0; k < list->value.Size(); ++k)
+    c.frames.push_back(ReadOrientation(list->value[k], "rotations[" + std::to_string(k) + "]"));
+  c.columns = static_cast<int>(c.frames.size());
+  if (const auto it = doc.FindMember("columns"); it != doc.MemberEnd()) {
+    // More columns than frames would only leave blank ones at the right.
+    if (!it->value.IsInt() || it->value.GetInt() < 1 || it->value.GetInt() > c.columns)
+      throw BadInput("columns: expected an integer from 1 to " + std::to_string(c.columns) +
+                     ", the number of rotations");
+    c.columns = it->value.GetInt();
+  }
+}
+
 // Throws BadInput at the first field that does not fit. The two image paths are required, type and
-// rotation are optional, and unknown fields pass without a warning.
+// the orientation fields are optional, and unknown fields pass without a warning.
 RenderCase ParseCase(const std::string& text, const std::filesystem::path& folder) {
   rapidjson::Document doc;
   JsonParseError error;
@@ -110,19 +165,7 @@
       throw BadInput("type: expected an integer from 0 to 1000");
     c.type = it->value.GetInt();
   }
-  if (const auto it = doc.FindMember("rotation"); it != doc.MemberEnd()) {
-    if (!it->value.IsArray() || it->value.Size() != 9) throw BadInput("rotation: expected 9 numbers, row by row");
-    // Maps list positions to matrix fields row by row: entry 0 goes to n11, entry 5 to n23, entry
-    // 8 to n33. Changing this order would transpose or scramble the orientation.
-    double* cells[9] = {&c.rotation.n11, &c.rotation.n12, &c.rotation.n13, &c.rotation.n21, &c.rotation.n22,
-                        &c.rotation.n23, &c.rotation.n31, &c.rotation.n32, &c.rotation.n33};
-    for (rapidjson::SizeType k = 0; k < 9; ++k) {
-      const auto& v = it->value[k];
-      if (!v.IsNumber() || !std::isfinite(v.GetDouble()))
-        throw BadInput("rotation[" + std::to_string(k) + "]: expected a finite number");
-      *cells[k] = v.GetDouble();
-    }
-  }
+  ReadFrames(doc, c);
   return c;
 }
 
@@ -145,6 +188,33 @@
                    std::to_string(c.type) + " needs " + std::to_string(c.type));
 }
 
+// Copies a painted frame into one cell of the sheet. Columns count from the left and rows from the
+// top, while a texture's own rows run from the bottom up.
+void CopyFrame(const engine::Texture2D& frame, int column, int row, engine::Texture2D& sheet) {
+  const int left = column * frame.width();
+  const int bottom = sheet.height() - (row + 1) * frame.height();
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) sheet.SetPixel32(left + x, bottom + y, frame.GetPixel32(x, y));
+}
+
+// Paints the ball in each of the case's orientations and returns the sheet of all frames. A case
+// with one frame gives a sheet of just that frame.
+std::shared_ptr<engine::Texture2D> PaintSheet(Billiards::LogicalBall& ball, const RenderCase& c) {
+  const int count = static_cast<int>(c.frames.size());
+  const int rows = (count + c.columns - 1) / c.columns;
+  const auto& texture = ball.visualBall->texture2D;
+  // A new texture is fully transparent, and cells after the last frame stay so.
+  auto sheet = std::make_shared<engine::Texture2D>(c.columns * texture->width(), rows * texture->height());
+  for (int k = 0; k < count; ++k) {
+    // The orientation has to be copied in before UpdateVisualBall, or the ball would be painted as
+    // it was turned before. The next round repaints the same texture, so the frame is copied now.
+    ball.rotation->CopyFrom(c.frames[static_cast<std::size_t>(k)]);
+    ball.UpdateVisualBall();
+    CopyFrame(*texture, k % c.columns, k / c.columns, *sheet);
+  }
+  return sheet;
+}
+
 struct RenderOptions {
   std::string file;
   std::string out;
@@ -160,7 +230,7 @@
     return kBadInput;
   }
   // Declared outside the try block because the texture is encoded after it.
-  std::shared_ptr<Billiards::LogicalBall> ball;
+  std::shared_ptr<engine::Texture2D> sheet;
   try {
     const RenderCase c = ParseCase(text, std::filesystem::path(options.file).parent_path());
     auto mask = LoadImageFile(c.mask);
@@ -170,22 +240,19 @@
     // painted so that both steps find this case's images.
     Billiards::TableData::BallData_BallMaskTextureClass = mask;
     Billiards::TableData::BallData_ballNumberClass = glyphs;
-    // Built as InitBalls builds a ball: radius 11, its view, then one render.
-    ball = std::make_shared<Billiards::LogicalBall>(11.0);
+    // Built as InitBalls builds a ball: radius 11, its view, then one render per frame.
+    const auto ball = std::make_shared<Billiards::LogicalBall>(11.0);
     ball->type = c.type;
     ball->number = static_cast<std::uint32_t>(c.type);
     // The view is made from the ball itself, so the ball must already exist under a shared
     // pointer, with its type and number set.
     ball->visualBall = std::make_shared<Billiards::VisualBall>(ball);
-    // The orientation has to be copied in before UpdateVisualBall, or the ball would be painted
-    // unturned.
-    ball->rotation->CopyFrom(c.rotation);
-    ball->UpdateVisualBall();
+    sheet = PaintSheet(*ball, c);
   } catch (const BadInput& e) {
     std::fprintf(stderr, "orv-sim: %s: %s\n", options.file.c_str(), e.what());
     return kBadInput;
   }
-  const auto png = ball->visualBall->texture2D->EncodeToPNG();
+  const auto png = sheet->EncodeToPNG();
   const orv::FileStatus status =
       orv::WriteFileDurably(options.out, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
   if (status.failed()) {
@@ -202,7 +269,7 @@
 // their fields, and parsing happens after this function has returned.
 void AddRenderCommand(orv::cli::Program& program) {
   auto options = std::make_shared<RenderOptions>();
-  auto* render = program.AddCommand("render", "paint one ball from a case file and write its 23 x 23 texture as PNG",
+  auto* render = program.AddCommand("render", "paint one ball from a case file and write its 23 x 23 frames as PNG",
                                     [options] { return RunRender(*options); });
   render->add_option("CASE", options->file, "case file (JSON)")->required();
   render->add_option("--out", options->out, "the PNG file to write")->required();
